The tests cover the two ends of the add_var script form separately: the text that SaveScript writes, and the handler called by hand without a parser. They never run a script through LoadScript, so a saved table that no longer loads back would go unnoticed. Please cover loading: a saved table coming back with its types and values, same-named variables being replaced, a refused call in the middle of a script, a missing file, and the ready flag being unset. Also pin the number a script gave, as GetWrittenNumber reports it, since it can differ from the stored one.

The comment at the top of the file describes two groups of tests. One compares the files SaveScript writes, and the other builds add_var calls by hand, without a parser, and inspects PendingGlobalVars. Each end is checked against expected values typed into the test. Nothing joins them, so the promise in jas/globals.h that every value loads back rests on two halves that merely look compatible.

The join is where a fault could hide. If the script reader stopped accepting 1e999, or treated an escaped backslash differently, the text comparison would still pass, and so would the hand-built calls. A player would lose settings while both groups stay green. What I want is a third group that runs files through LoadScript and looks at the resulting table.

The table behind the exact-text test is already a good subject. It holds bool, the integer widths, float, double, long double, strings with quotes and a line break, a name with quotes, and one variable with save flag 0. I do not want a second, similar list that drifts away from the first. So its Put calls become a helper, FillEveryType, used by both the exact-text test and the round trip. The exact-text test keeps its path, its call to SaveScript and its expected text.

Two examples show what the round trip adds. The unsigned int 4294967295 is stored as c_uint and saved as -1, because the script form writes 32-bit unsigned values as signed ones. Today the test stops at that text. With the round trip, the loaded table must report code kJasGlobalUnsignedInt and the number 4294967295 again. The double 1234567 is saved as 1.23457e+06, so the loaded value must be 1234570 and not the number that was put in. That loss is documented as six significant digits, so the test should state it openly.

For the finite numbers I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The decimal text passes through the script reader, and an error in the last place there would not be a fault in this form. That macro is too lenient for infinity, because the largest finite double is within its tolerance. The two infinities therefore get exact comparisons of their own.

Not-a-number needs separate care too, since it compares unequal to itself. I check it with std::isnan and leave its sign out. The header says that +nan and -nan are written, but it does not say plainly that the sign survives reading, and I prefer not to demand more than is promised.

Strings are compared whole through GetString. Besides the strings from the shared table I add one with a NUL byte in the middle, because the header says that NUL bytes are escaped. I compare only the value that comes back and not the escaped bytes, whose exact form the header leaves open. The variable with save flag 0 must be absent, which GetType reports as 0, and the table must hold 21 variables: 20 saved ones from the helper and the NUL string.

LoadScript also has rules that do not concern the round trip. It adds the script's variables and replaces those of the same names. The first declaration of a name within a script wins. A table holding kept as 1 and old as 2, given a script that declares old as 5, then old as 6, then fresh as the int 7, must end with kept 1, old 5, fresh 7 and a size of 3. A value of 6 would mean that the last declaration won, and a value of 2 would mean that the existing variable was not replaced.

A refused call should not cost the rest of the script. The handler's code goes no further than Invoke, and the header says that script errors still commit what ran. I put a call with the type float and a string value between two good calls. The load must succeed, both good variables must arrive, the bad name must stay missing, and the mismatch message must be in the box. This is the case a person who edits a settings file by hand will probably meet first.

There are two documented reasons for LoadScript to return false: the file does not open, or PendingGlobalVarsReady is not set. In both cases the table should keep its one variable with its old value. For the unset flag I also set it afterwards and load the same file, so that the first failure is shown to come from the flag and not from the script. I leave the boxes out of these two tests, since the header does not say which ones appear.

The pending list is shared state, and the AddVar fixture already clears it before and after each test. The load tests need the same treatment, because a leftover variable could be committed by a load. Copying those two methods would work, but a small base fixture, PendingVars, says it once, together with the reason. The load fixture additionally sets PendingGlobalVarsReady and puts the previous value back, so that the order of tests does not matter.

The other gap concerns the numbers themselves. The conversion loop checks GetNumber, which is the value after storage, but it ignores GetWrittenNumber, which the header defines as the number add_var gave. For an int given 5.7, GetNumber is 5 and GetWrittenNumber should be 5.7. The loop already has the argument at hand, so every conversion case can check both, with std::isnan for the not-a-number cases. I also include 1e38 as an int, because the header names that example and gives -1 as its stored value.

The written number is only valid while the variable still holds what was stored from it, and that deserves a separate test. After 5.7 is stored as 5, writing 9 through the storage pointer must make GetWrittenNumber return 9. Calling SetValue with 5 is the sharper case: the stored value equals the earlier one again, yet SetType has forgotten the written number, so the result must be 5 and not 5.7. For strings there is no number, so both accessors give 0.0. In the same test I compare the names of the two pending entries, so that the append order is checked by name as well as by content.

All of this rests on declared behaviour, and no program code has to change. The opening comment does have to change, because it speaks of two groups and of fixtures that only clear things. It should name the third group and mention that the ready flag is restored.

@@ -3,7 +3,9 @@
  * the JasAddVar handler that takes such calls back in. The first group compares whole files and
  * checks how an existing or uncreatable target is handled. The second builds calls by hand,
  * without a parser, and inspects PendingGlobalVars, the return code and the recorded boxes. The
- * list and the records outlive a single test, so the fixtures clear what they use.
+ * third joins the two ends: it runs script files through LoadScript, a saved one included, and
+ * looks at the resulting table. The list, its ready flag and the records outlive a single test, so
+ * the fixtures clear or restore what they use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using globals_test::Put;
 
 namespace {
+
+// For tests that fill PendingGlobalVars, directly or through a script.
+class PendingVars : public ::testing::Test {
+ protected:
+  // A variable left pending by an earlier test would break the checks on the size and on the first
+  // entry, and a load could commit it.
+  void SetUp() override {
+    PendingGlobalVars.clear();
+    msgbox::ClearRecorded();
+  }
+  // Clearing afterwards as well keeps these variables from being committed by a later load.
+  void TearDown() override { PendingGlobalVars.clear(); }
+};
 
 class GlobalsSaveScript : public ::testing::Test {
  protected:
@@ -27,8 +42,8 @@
   std::filesystem::path dir = scratch.Path();
 };
 
-TEST_F(GlobalsSaveScript, ExactTextInTableOrder) {
-  CJasGlobals table;
+// Twenty variables that are saved, of every type and with the awkward values, and one that is not.
+void FillEveryType(CJasGlobals& table) {
   Put<float>(table, "cam_fov", kJasGlobalFloat, 45.0f);
   Put<bool>(table, "b_flag", kJasGlobalBool, true);
   Put<std::int8_t>(table, "c_char", kJasGlobalChar, -100);
@@ -50,6 +65,11 @@
   Put<std::string>(table, "s_odd", kJasGlobalString, std::string("say \"hi\"\nnext line"));
   Put<std::string>(table, "name \"quoted\" \\", kJasGlobalString, std::string(""));
   Put<double>(table, "unsaved", kJasGlobalDouble, 9.0, 0);
+}
+
+TEST_F(GlobalsSaveScript, ExactTextInTableOrder) {
+  CJasGlobals table;
+  FillEveryType(table);
 
   const std::string path = (dir / "vell_globals_test.jas").string();
   ASSERT_TRUE(table.SaveScript(path));
@@ -110,17 +130,8 @@
 }
 
 // The add_var handler, called as a script call would call it.
-class AddVar : public ::testing::Test {
+class AddVar : public PendingVars {
  protected:
-  // A variable left pending by an earlier test would break the checks on the size and on the first
-  // entry.
-  void SetUp() override {
-    PendingGlobalVars.clear();
-    msgbox::ClearRecorded();
-  }
-  // Clearing afterwards as well keeps these variables from being committed by a later load.
-  void TearDown() override { PendingGlobalVars.clear(); }
-
   static CJasValue Str(const std::string& s) {
     CJasValue v;
     v.SetString(s);
@@ -168,6 +179,7 @@
       {{Str("x"), Str("long"), Num(4294967296.0 + 3)}, kJasGlobalLong, 3},
       {{Str("x"), Str("unsigned long"), Num(1e30)}, kJasGlobalUnsignedLong, 4294967295.0},
       {{Str("x"), Str("int"), Num(-1e30)}, kJasGlobalInt, 0},
+      {{Str("x"), Str("int"), Num(1e38)}, kJasGlobalInt, -1},
       {{Str("x"), Str("int"), Num(nan)}, kJasGlobalInt, 0},
       {{Str("x"), Str("float"), Num(0.1)}, kJasGlobalFloat, static_cast<double>(0.1f)},
       {{Str("x"), Str("double"), Num(0.1)}, kJasGlobalDouble, 0.1},
@@ -186,6 +198,13 @@
     // For float the expected number is 0.1f widened to double, which differs from the double 0.1,
     // so this also shows that the value really was narrowed.
     EXPECT_EQ(v.GetNumber(), c.number) << label << " of " << c.args.back().GetNumber();
+    // Whatever the type made of it, the number as the script gave it stays available.
+    const double given = c.args.back().GetNumber();
+    if (std::isnan(given)) {
+      EXPECT_TRUE(std::isnan(v.GetWrittenNumber())) << label;
+    } else {
+      EXPECT_EQ(v.GetWrittenNumber(), given) << label;
+    }
     EXPECT_EQ(v.GetSaveFlag(), 1);
   }
   EXPECT_TRUE(msgbox::Recorded().empty());
@@ -200,6 +219,26 @@
   EXPECT_EQ(PendingGlobalVars[0].GetCode(), kJasGlobalString);
   EXPECT_EQ(*static_cast<std::string*>(PendingGlobalVars[0].GetStorage(kJasGlobalString)), "text");
   EXPECT_EQ(*static_cast<std::string*>(PendingGlobalVars[1].GetStorage(kJasGlobalString)), "more");
+  EXPECT_EQ(PendingGlobalVars[0].GetName(), "a");
+  EXPECT_EQ(PendingGlobalVars[1].GetName(), "b");
+  // A string has no number, neither a stored nor a written one.
+  EXPECT_EQ(PendingGlobalVars[0].GetNumber(), 0.0);
+  EXPECT_EQ(PendingGlobalVars[0].GetWrittenNumber(), 0.0);
+}
+
+TEST_F(AddVar, WrittenNumberLastsUntilTheValueChanges) {
+  ASSERT_EQ(Call({Str("x"), Str("int"), Num(5.7)}), 1);
+  ASSERT_EQ(PendingGlobalVars.size(), 1u);
+  CJasGlobalVar& v = PendingGlobalVars[0];
+  EXPECT_EQ(v.GetNumber(), 5.0);
+  EXPECT_EQ(v.GetWrittenNumber(), 5.7);
+  // The program writes through a pointer into the storage, which the variable is not told about.
+  *static_cast<std::int32_t*>(v.GetStorage(kJasGlobalInt)) = 9;
+  EXPECT_EQ(v.GetWrittenNumber(), 9.0);
+  // 5 is what 5.7 was stored as, but a newly set value has no written number of its own.
+  v.SetValue<std::int32_t>(kJasGlobalInt, 5);
+  EXPECT_EQ(v.GetNumber(), 5.0);
+  EXPECT_EQ(v.GetWrittenNumber(), 5.0);
 }
 
 TEST_F(AddVar, Problems) {
@@ -245,4 +284,136 @@
   }
 }
 
+// Whole script files, read by the parser and committed to a table.
+class GlobalsLoadScript : public PendingVars {
+ protected:
+  // LoadScript refuses to run without the flag, which the program's entry point sets.
+  void SetUp() override {
+    PendingVars::SetUp();
+    previousReady = PendingGlobalVarsReady.load();
+    PendingGlobalVarsReady = true;
+  }
+  void TearDown() override {
+    PendingGlobalVarsReady = previousReady;
+    PendingVars::TearDown();
+  }
+  // Writes the text to a file in the scratch folder and returns its path.
+  std::string ScriptFile(const std::string& text) {
+    const auto path = dir / "in.jas";
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+  ScratchRoot scratch{"load"};
+  std::filesystem::path dir = scratch.Path();
+  bool previousReady = false;
+};
+
+TEST_F(GlobalsLoadScript, BringsBackWhatSaveScriptWrote) {
+  CJasGlobals saved;
+  FillEveryType(saved);
+  const std::string withNul("a\0b", 3);
+  Put<std::string>(saved, "s_nul", kJasGlobalString, withNul);
+  const std::string path = (dir / "saved.jas").string();
+  ASSERT_TRUE(saved.SaveScript(path));
+
+  CJasGlobals loaded;
+  ASSERT_TRUE(loaded.LoadScript(path));
+  EXPECT_EQ(loaded.Size(), 21u);
+  EXPECT_EQ(loaded.GetType("unsaved"), 0);
+
+  // The unsigned values written as negative numbers are positive again. The two numbers with more
+  // than six significant digits come back rounded to six.
+  struct Number {
+    const char* name;
+    std::uint32_t code;
+    double number;
+  } numbers[] = {
+      {"b_flag", kJasGlobalBool, 1},
+      {"c_char", kJasGlobalChar, -100},
+      {"c_uchar", kJasGlobalUnsignedChar, 200},
+      {"c_short", kJasGlobalShort, -300},
+      {"c_ushort", kJasGlobalUnsignedShort, 65535},
+      {"gfx_shadows", kJasGlobalInt, 1},
+      {"c_uint", kJasGlobalUnsignedInt, 4294967295.0},
+      {"c_long", kJasGlobalLong, -7},
+      {"c_ulong", kJasGlobalUnsignedLong, 2147483648.0},
+      {"cam_fov", kJasGlobalFloat, 45},
+      {"f_tenth", kJasGlobalFloat, static_cast<double>(0.1f)},
+      {"d_pi", kJasGlobalDouble, 3.14159},
+      {"d_big", kJasGlobalDouble, 1234570},
+      {"d_two", kJasGlobalLongDouble, 2},
+  };
+  for (const Number& n : numbers) {
+    EXPECT_EQ(loaded.GetType(n.name), n.code) << n.name;
+    EXPECT_DOUBLE_EQ(loaded.GetNumber(n.name), n.number) << n.name;
+  }
+  // Compared exactly, because EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+  EXPECT_EQ(loaded.GetNumber("d_inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(loaded.GetNumber("f_minus_inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(loaded.GetNumber("d_nan")));
+
+  const std::pair<const char*, std::string> strings[] = {
+      {"path_var", "Data\\global_vars\\"},
+      {"s_odd", "say \"hi\"\nnext line"},
+      {"name \"quoted\" \\", ""},
+      {"s_nul", withNul},
+  };
+  for (const auto& [name, text] : strings) {
+    const std::string* value = loaded.GetString(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, text) << name;
+  }
+}
+
+TEST_F(GlobalsLoadScript, ReplacesSameNamesAndKeepsTheOthers) {
+  CJasGlobals table;
+  Put<double>(table, "kept", kJasGlobalDouble, 1.0);
+  Put<double>(table, "old", kJasGlobalDouble, 2.0);
+  ASSERT_TRUE(table.LoadScript(ScriptFile("add_var( \"old\", 5 );\n"
+                                          "add_var( \"old\", 6 );\n"
+                                          "add_var( \"fresh\", \"int\", 7 );\n")));
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.GetNumber("kept"), 1.0);
+  // The script's first declaration replaces the table's variable, and its second one is ignored.
+  EXPECT_EQ(table.GetNumber("old"), 5.0);
+  EXPECT_EQ(table.GetType("fresh"), kJasGlobalInt);
+  EXPECT_EQ(table.GetNumber("fresh"), 7.0);
+}
+
+TEST_F(GlobalsLoadScript, RefusedCallDoesNotStopTheScript) {
+  CJasGlobals table;
+  ASSERT_TRUE(table.LoadScript(ScriptFile("add_var( \"before\", 1 );\n"
+                                          "add_var( \"bad\", \"float\", \"1\" );\n"
+                                          "add_var( \"after\", 2 );\n")));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.GetNumber("before"), 1.0);
+  EXPECT_EQ(table.GetType("bad"), 0);
+  EXPECT_EQ(table.GetNumber("after"), 2.0);
+  auto boxes = msgbox::Recorded();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, "JAS add_var: Var Does Not Match Type.");
+}
+
+TEST_F(GlobalsLoadScript, FailsUntilTheListIsReady) {
+  CJasGlobals table;
+  Put<double>(table, "x", kJasGlobalDouble, 1.0);
+  const std::string path = ScriptFile("add_var( \"x\", 2 );\n");
+  PendingGlobalVarsReady = false;
+  EXPECT_FALSE(table.LoadScript(path));
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.GetNumber("x"), 1.0);
+  // The same file loads once the flag is set, so the flag alone was the reason.
+  PendingGlobalVarsReady = true;
+  EXPECT_TRUE(table.LoadScript(path));
+  EXPECT_EQ(table.GetNumber("x"), 2.0);
+}
+
+TEST_F(GlobalsLoadScript, MissingFileFailsAndKeepsTheTable) {
+  CJasGlobals table;
+  Put<double>(table, "x", kJasGlobalDouble, 1.0);
+  EXPECT_FALSE(table.LoadScript((dir / "missing.jas").string()));
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.GetNumber("x"), 1.0);
+}
+
 }  // namespace
